A virus scanner, indexer or player that holds a file for a moment is enough to make the tool fail. An input or output cannot be opened, or finished output is thrown away because its target cannot be replaced just then. Sometimes the temporary file stays behind as well. When another program seems to hold the file, the tool should wait up to about two seconds before it gives up with the same message as today. Failures that waiting cannot cure, such as a missing input or a read-only target, should still be reported at once. Ctrl-C should end such a wait, and leftover temporary files deserve a short wait too.

The weakest point is `AtomicFile::commit()`. It closes the temporary file and calls `MoveFileExW` exactly once. If that call fails for any reason, the temporary file is deleted and a `ToolError` is thrown. All the work that went into the output is lost at that moment, even when the cause would have gone away a few milliseconds later.

Such causes are ordinary on Windows. A scanner or indexer tends to open a file just after it has been written and closed, which is exactly the state the temporary file is in when the rename starts. A player or a preview pane may also have the old target open. In the first case I expect `ERROR_SHARING_VIOLATION`, and in the second case usually `ERROR_ACCESS_DENIED`, because renaming over an open file is reported that way.

The same single attempt appears in the other places that open files. `openForReading` calls `CreateFileW` once, and so do the `AtomicFile` constructor and `checkWritable`. `readWholeFile` calls `ReadFile` once, which fails with `ERROR_LOCK_VIOLATION` if another program has locked a part of the file. The commands rely on these functions for audio as well as for state files, so a momentary hold can stop a run at its start or at its end.

The constructor and `checkWritable` have a particular connection, because both use the same temporary name for a given path. `checkWritable` creates its probe with `FILE_FLAG_DELETE_ON_CLOSE`, and commands call it before they write the same path. If a scanner has the probe open when it is closed, the name can remain occupied by a file that is waiting to be deleted. Windows then reports `ERROR_ACCESS_DENIED` for an attempt to create it again, so the tool can trip over its own check.

I want one small helper, `tryWhileHeld`, that makes the attempt, looks at the error and decides whether to pause and try again. The alternative is a loop in each function, but five loops would soon differ in their limits and in how they treat the error code. The helper takes the attempt and a test of the error as callables, because opening, renaming and reading have different results and do not all have the same harmless errors.

The choice of errors matters more than the loop. `heldByAnother` accepts only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, which always mean that somebody else has the file. That is sufficient for opening an input and for reading it. A missing input gives `ERROR_FILE_NOT_FOUND`, so it is refused after one attempt, just as it is now.

`ERROR_ACCESS_DENIED` is ambiguous, since it also stands for a read-only target or a folder without permission. For names that the tool creates or replaces, `mayComeFree` therefore asks `GetFileAttributesW` about the name. An existing file that is neither read-only nor a folder may simply be open elsewhere, so waiting is reasonable. If the query itself is denied, the file is probably being deleted, and waiting is reasonable again. If the name does not exist, the refusal comes from the folder, and the error is reported immediately.

This test is a judgement and not a proof. A target whose permissions forbid replacement looks like one that is open, so that failure arrives about two seconds later than today. There is also a very small window in which a pending deletion completes between the failed attempt and the attribute query, and then the old immediate failure remains. I accept both, because closing them would need a closer look at permissions or delays for every unwritable folder.

Take a rename whose target is held for 120 ms. At present the first `MoveFileExW` fails, `commit()` deletes the temporary file and the caller gets "cannot write" with the system's text. With a pause of 50 ms, attempts take place after roughly 0, 50, 100 and 150 ms of waiting. The first three fail, the fourth succeeds, and `committed` is set in the normal way. If the target is read-only instead, the error is `ERROR_ACCESS_DENIED`, `mayComeFree` returns false, and the message comes after a single attempt.

Now take a file that stays held for ten seconds. The limit of 2000 ms allows 40 pauses and 41 attempts, after which the helper gives up. It has to put the error code back with `SetLastError`, because the attribute query may have replaced it and the callers build their message from `lastErrorText()`. The user then reads the same text as today, only later. Two seconds is long enough for a scan of a file and short enough that a real conflict does not look like a hang.

Ctrl-C needs care, because the tool should not sit in a wait that the user has already abandoned. The helper calls `throwIfInterrupted()` before each pause, but only after an attempt has failed with an error worth waiting for. An attempt that succeeds at once therefore behaves as before, even if Ctrl-C has just been pressed. When `Interrupted` leaves `commit()`, `committed` is still false, so the destructor removes the temporary file.

Removal has the same problem on a smaller scale. The destructor and the failure branch of `commit()` both call `DeleteFileW` once and ignore the result, so a scanner that does not share deletion leaves a partial file beside the target. I give removal its own function with a limit of 500 ms. It must not use `tryWhileHeld`, because that can throw, and a destructor that throws during unwinding ends the program. It also ignores Ctrl-C on purpose, since clean-up after Ctrl-C is one of its main uses, and the short limit should stay well within the few seconds that the interrupt handler allows.

Repeating the calls is safe in each place. A failed `CreateFileW` or `MoveFileExW` leaves nothing that the next attempt would have to undo. A `ReadFile` refused because of a lock does not advance the file position, and it sets `got` afresh on each call, so the comparison with `data.size()` still refers to the last attempt. `data` has its final size before the first attempt.

A test can open a target without sharing, release it from a second thread after about 200 ms, and expect `writeFileAtomically` to succeed with the new content. A second test should hold an input for the whole time and expect the existing message once the limit has passed. A read-only target and a missing input should fail without a noticeable pause, and the old target must keep its content. Finally, holding the temporary file briefly during clean-up should show that no partial file remains in the folder.

@@ -4,6 +4,8 @@
  * and takes its name only on commit(), so work that fails earlier leaves an existing target as it
  * was. Long output can go to a background thread: submit() swaps buffers under a lock, run()
  * writes them, and an error waits until the next submit() or drain() throws it.
+ * A file that another program holds for a moment, such as a virus scanner or an indexer, is waited
+ * for: opening, replacing and reading whole files are tried again for about two seconds.
  */
 #include "tools/korvel/Files.h"
 
@@ -27,6 +29,65 @@
     return s.empty() ? "error " + std::to_string(error) : s;
 }
 
+namespace {
+
+// All in milliseconds. A scanner is done with a file well within the first limit, and a file that
+// is really in use is still reported before the tool seems to hang.
+constexpr DWORD retryPause = 50;
+constexpr DWORD longestWait = 2000;
+// Shorter, since removal also runs after Ctrl-C, when the interrupt handler allows only a few
+// seconds.
+constexpr DWORD longestRemovalWait = 500;
+
+// The errors that always mean another program has the file, or a part of it, for itself.
+bool heldByAnother(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// For a name to be created or replaced. There "access denied" can mean an open file as well, but
+// also a refusal that no waiting cures, so the name itself is looked at.
+bool mayComeFree(DWORD error, const std::wstring& name)
+{
+    if (heldByAnother(error)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    // A file that is deleted but still open somewhere keeps its name and denies even this query.
+    // A name that does not exist was refused by its folder.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+    return !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Calls attempt() until it returns true, pausing as long as worthWaiting(error) accepts its error
+// and the limit is not reached. On false the last error is that of the last attempt. Throws
+// Interrupted when a pause is due after Ctrl-C; the first attempt is made in any case.
+template <class Attempt, class WorthWaiting>
+bool tryWhileHeld(Attempt attempt, WorthWaiting worthWaiting)
+{
+    for (DWORD waited = 0;; waited += retryPause) {
+        if (attempt()) return true;
+        const DWORD error = GetLastError();
+        if (waited >= longestWait || !worthWaiting(error)) {
+            // worthWaiting() may have replaced it.
+            SetLastError(error);
+            return false;
+        }
+        throwIfInterrupted();
+        Sleep(retryPause);
+    }
+}
+
+// Throws nothing and does not stop for Ctrl-C: destructors call it, often because of Ctrl-C.
+void removeTemporary(const std::wstring& name) noexcept
+{
+    for (DWORD waited = 0; !DeleteFileW(name.c_str()); waited += retryPause) {
+        if (!heldByAnother(GetLastError()) || waited >= longestRemovalWait) return;
+        Sleep(retryPause);
+    }
+}
+
+}  // namespace
+
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept
 {
     // Without this test a self-move would close the very handle it is to keep.
@@ -53,9 +114,13 @@
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         throw ToolError(path + ": is a folder, not a file");
-    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw ToolError(path + ": cannot open: " + lastErrorText());
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    };
+    if (!tryWhileHeld(open, heldByAnother)) throw ToolError(path + ": cannot open: " + lastErrorText());
     return FileHandle(h, true);
 }
 
@@ -102,9 +167,16 @@
     refuseFolder(path);
     // Shared for deleting: should the work not get to its own clean-up
     // after Ctrl-C, the interrupt handler removes the file while it is open.
-    HANDLE h = CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw ToolError(path + ": cannot write there: " + lastErrorText());
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const auto create = [&] {
+        h = CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    };
+    // The name may still be taken for a moment by the probe of checkWritable(), if a scanner
+    // opened that.
+    if (!tryWhileHeld(create, [&](DWORD error) { return mayComeFree(error, temporary); }))
+        throw ToolError(path + ": cannot write there: " + lastErrorText());
     file = FileHandle(h, true);
 }
 
@@ -112,16 +184,22 @@
 {
     if (committed) return;
     file.reset();
-    DeleteFileW(temporary.c_str());
+    removeTemporary(temporary);
 }
 
 void AtomicFile::commit()
 {
     file.reset();
-    if (!MoveFileExW(temporary.c_str(), widePath(target).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        // Taken before DeleteFileW can replace the error.
+    const std::wstring name = widePath(target);
+    const auto rename = [&] {
+        return MoveFileExW(temporary.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    };
+    // Either file can be held: the temporary one by a scanner now that it is closed, the target by
+    // a program that shows or plays it. If Ctrl-C ends the wait, the destructor cleans up.
+    if (!tryWhileHeld(rename, [&](DWORD error) { return mayComeFree(error, name); })) {
+        // Taken before removeTemporary() can replace the error.
         const std::string why = lastErrorText();
-        DeleteFileW(temporary.c_str());
+        removeTemporary(temporary);
         // Set on failure too: the temporary file is dealt with, and the destructor has nothing
         // left to do.
         committed = true;
@@ -216,8 +294,13 @@
 {
     refuseFolder(path);
     const std::wstring probe = temporaryNameFor(path);
-    HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw ToolError(path + ": cannot write there: " + lastErrorText());
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const auto create = [&] {
+        h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    };
+    if (!tryWhileHeld(create, [&](DWORD error) { return mayComeFree(error, probe); }))
+        throw ToolError(path + ": cannot write there: " + lastErrorText());
     CloseHandle(h);
 }
 
@@ -248,7 +331,10 @@
     std::vector<uint8_t> data(size_t(size.QuadPart));
     DWORD got = 0;
     // An empty file needs no read. The size limit above keeps the DWORD cast exact.
-    const BOOL ok = data.empty() || ReadFile(file.get(), data.data(), DWORD(data.size()), &got, nullptr);
+    // A read refused because another program locked a part of the file leaves the position where it
+    // was, so it can be repeated as it is.
+    const auto read = [&] { return ReadFile(file.get(), data.data(), DWORD(data.size()), &got, nullptr) != 0; };
+    const bool ok = data.empty() || tryWhileHeld(read, heldByAnother);
     if (!ok || got != data.size()) throw ToolError(path + ": cannot read: " + lastErrorText());
     return data;
 }
